The pixel clock benchmark reports only how many transfers one set-up makes. On an adapter, a set-up also takes time: each transfer occupies the bus, and the clock routines sleep while the hardware settles. The measured CPU time shows neither, because the in-process adapter runs on a simulated clock. For both the silicon PLL and the FPGA DCM, report the simulated time one set-up call takes on the adapter, and how much of it is waiting rather than bus time. The benchmark names and the transfers figure must stay as they are, so that results remain comparable.

BM_PixelClockTransfers opens a SimRig for one chip kind, calls either FpgaSetPixelClock or config_pix_clk at 83.5 MHz in the loop, and publishes one counter, transfers, averaged over the iterations. Google Benchmark adds its own timing, but that is host CPU time spent in the library and the chip model. It says nothing about how long the same call keeps a user waiting for a mode set.

The missing figure is already there to be read. SimRig exposes its SimClock, which stands still until the virtual adapter charges a transfer's bus time or the device library sleeps. ProgramPll gives each PLL stage in use 2 ms to settle, so a routine can make few transfers and still be slow. With only a transfer count, a change that adds a sleep leaves the counter untouched and costs almost no host time, because a simulated sleep merely advances a number.

I want two further counters: adapter_ms for the whole simulated time per call, and wait_ms for the part that the transfers do not explain. SimAdapter publishes kControlTransferUs, 590 microseconds, as the bus time of one control transfer, and clock set-up uses only register transfers. Multiplying the transfer count by that constant gives the bus share, and the remainder is sleep. Taking the constant from SimAdapter instead of writing 590 in the benchmark keeps the split right if the model's bus time is tuned later, at the price of including its header directly.

An alternative is to make the simulated time the benchmark's own time through manual timing. I reject that because it would replace the host time the benchmark reports today and change how many iterations the framework chooses. Counters sit beside the existing figures, and the benchmark names stay the same. I put the bookkeeping in a small class, AdapterCost, which notes the starting point when it is constructed and publishes the counters at the end. The loop body then stays as it is, and the arithmetic is in one place.

The starting point matters more for the clock than for the transfers. Open clears the trace, so the transfer count starts at zero, but it does not reset the clock, which by then has probably moved on by whatever opening the connection cost. Reading the clock from zero would spread that cost over the iterations and make adapter_ms depend on their number. I therefore snapshot both values after Open and before the loop. Since the trace is empty at that moment, the transfers counter keeps the value it has now. Switching off recording does not disturb it either, because the trace counters keep counting.

Take an illustrative call that makes 10 register transfers and sleeps twice for 2 ms. The present lines report transfers as 10 and nothing else. With the new counters the same call gives transfers 10, adapter_ms 9.9 and wait_ms 4, because the bus share is 10 times 590 microseconds, or 5.9 ms. Over 100 iterations the clock advances 990000 microseconds, and kAvgIterations brings that back to 9.9 per call. A call with 12 transfers and no sleep gives 7.08 and 0.

The subtraction for wait_ms is done in double, so a mismatch between the model's charge and the constant would show up as a small negative number rather than a huge unsigned one. Failed transfers are not part of Transfers(), so their time would count as waiting, but this benchmark injects no link faults. Nothing here needs a unit test of its own. What deserves a check when running it is that transfers matches its earlier value for both arguments, and that wait_ms on silicon agrees with 2 ms for each PLL stage that the settings use. The introductory comments should also mention time, since they currently promise transfers only.

@@ -1,10 +1,12 @@
 // Clock set-up costs: the PLL divider search (CPU only, counted in candidates) and
-// the register transfers of the clock routines against the in-process adapter.
+// the register transfers of the clock routines against the in-process adapter, with the
+// time they take on its simulated clock.
 #include <benchmark/benchmark.h>
 
 #include "device/chip/dcm.h"
 #include "device/chip/pll_program.h"
 #include "device/chip/pll_search.h"
+#include "sim/usb/sim_adapter.h"
 #include "tests/support/plain_pll_search.h"
 #include "tests/support/sim_rig.h"
 
@@ -47,18 +49,47 @@
 }
 BENCHMARK(BM_FindDcmSettings);
 
-// Pixel clock set-up on each chip kind, in transfers per call.
+// What the calls made since its construction cost on the rig's adapter, as counters per
+// iteration. The simulated clock moves only when a transfer takes its bus time or the
+// library sleeps, so the time the transfers do not account for is spent waiting for the
+// hardware to settle.
+class AdapterCost {
+ public:
+  explicit AdapterCost(zev::testing::SimRig& rig)
+      : rig_(rig), startTransfers_(Transfers()), startUs_(rig.clock.NowUs()) {}
+
+  void Report(benchmark::State& state) const {
+    const uint64_t transfers = Transfers() - startTransfers_;
+    const auto busUs = static_cast<double>(transfers * zev::sim::SimAdapter::kControlTransferUs);
+    const auto adapterUs = static_cast<double>(rig_.clock.NowUs() - startUs_);
+    state.counters["transfers"] = PerCall(static_cast<double>(transfers));
+    state.counters["adapter_ms"] = PerCall(adapterUs / 1000);
+    state.counters["wait_ms"] = PerCall((adapterUs - busUs) / 1000);
+  }
+
+ private:
+  uint64_t Transfers() const { return rig_.trace().Counters().Transfers(); }
+  static benchmark::Counter PerCall(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  zev::testing::SimRig& rig_;
+  const uint64_t startTransfers_;
+  const uint64_t startUs_;
+};
+
+// Pixel clock set-up on each chip kind, in transfers and simulated adapter time per call.
 void BM_PixelClockTransfers(benchmark::State& state) {
   const bool fpga = state.range(0) != 0;
   zev::testing::SimRig rig(fpga ? zev::sim::ChipVariant::Fpga(110) : zev::sim::ChipVariant::SiliconRev1());
   zev::UsbDevice* dev = rig.Open();
   rig.trace().SetRecording(false);
+  const AdapterCost cost(rig);  // after Open, whose own time does not count
   for (auto _ : state) {
     rig.ClearDiag();  // config_pix_clk prints five lines per call
     benchmark::DoNotOptimize(fpga ? zev::FpgaSetPixelClock(dev, 83500000) : zev::config_pix_clk(83500000, dev));
   }
-  state.counters["transfers"] = benchmark::Counter(static_cast<double>(rig.trace().Counters().Transfers()),
-                                                   benchmark::Counter::kAvgIterations);
+  cost.Report(state);
   state.SetLabel(fpga ? "FPGA DCM" : "silicon PLL");
 }
 BENCHMARK(BM_PixelClockTransfers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
